The tests for certificate codes leave several promises of the code unchecked. Nothing shows that the byte limit is used to its last byte, that a serial too long to fit is refused, or that a genuine signature fails under another certificate's fields. The shortened-field cases do not compare the identity digits. For report templates, nothing shows that a report keeps its signing key once it has it, even when the key file disappears. Please cover these cases, so that a slip in any of them fails a test before a wrong certificate is printed.

The behaviour I want to pin down is already promised by the components' own declarations. A certificate code is at most `MaxBytes` (210) bytes of UTF-8. The school is shortened first and then the name, and `Make` throws `Exception` when even dropping both is not enough. `AddVerificationFunction` promises that the key is made when first needed and then kept for the report's life. The tests check parts of this, but they leave the exact edges open, and the edges are where an implementation slips.

The first gap is in the test for damaged codes. After the count of `tried` replacements, the present lines take a code that is one character short, one too long, without its first character, or empty, and expect `ENotGenuine`. Those inputs are all damaged texts. None of them is made of two undamaged halves: the fields of one certificate followed by the signature of another, both signed with the same key.

That mixture deserves its own check because each half is well formed. I sign a second identity that differs from `Certificate` only in `BelgeNo`, which is "102", and then exchange the signatures in both directions. Splitting at the last "|" is right, because the signature covers the characters before that separator. Under the present lines this pair is not tried at all. Under the new ones, both texts must raise `ENotGenuine`.

The second gap is small. In the loop over shortened identities, the present lines compare `School`, `Name`, `BelgeNo`, `BelgeSeriNo` and `BelgeTarihi`, but not `KimlikNoLast4`. If shortening ever disturbed that field, the loop would still pass. One more `EXPECT_EQ` beside the `BelgeNo` check closes it. No case needs a new expected value, because this field comes back as given, and an empty one compares equal to an empty one.

The third gap is the limit itself. A comparison with fixed expected schools pins the result only for the lengths that those cases happen to have. An implementation that stopped one byte early for some lengths would waste room, and an upper bound alone could not notice it. I therefore want schools on both sides of the edge, with the resulting code size checked for equality.

I measure the room instead of writing a number. The test makes a code with an empty school and subtracts its UTF-8 size from `CertificateCode::MaxBytes`. With the fields that the verification page uses, the text "PV1|101|A-1|14.06.2024|Ayşe Çağla ÖZTÜRK|8901||" takes 52 bytes and the signature 86, which makes 138 and leaves 72. Measuring keeps the test correct if somebody later gives the shared certificate another name, whereas a literal 72 would then be wrong for no good reason.

With 72 bytes of room, a school of 71 letters "a" gives a code of 209 bytes, and one of 72 letters gives exactly 210. Both come back whole. A school of 73 letters comes back with 72, again in 210 bytes. The present lines try none of these schools. The new lines expect the kept text and the size in each case, and they also expect the QR version to stay within 10.

The fourth school is the interesting one: 71 letters "a" followed by "Ş", which takes two bytes in UTF-8. It needs 73 bytes where 72 are free, so the "Ş" has to go as a whole. The certified school is then the 71 letters and the code has 209 bytes. An implementation that cut the encoded bytes instead of the characters would leave half a letter behind, and this case would catch it both by the text and by the size.

Next comes the refusal. The header says that `Make` throws when the code does not fit even without school and name, so I grow the serial, which is not shortened. I start from a certificate with serial "A", no name and no school, and measure what is left. A serial that fills this room must still be accepted, even though the identity handed over carries its full name and school. Both come back empty, and the code has exactly `MaxBytes` bytes.

One more "A" in that serial must then raise `Exception`. Testing the two neighbouring lengths together is stronger than one absurdly long serial, because it fixes the point at which refusal begins. I do not check the message, since the declaration promises only the exception type and I would be guessing the wording.

The last gap is in the report function. The present test prepares `report` once, verifies the printed code, and then shows with another report that a key it may not use becomes a warning. Nothing prepares the same report twice, so a function that opened the file for each call would pass just as well. If the file vanished between two printings, such a function would quietly make a new key, and the certificates of one report would carry signatures of two keys.

To show that the key is kept, the new test makes the key first, remembers its public key, prints certificate 101, removes the file and prints certificate 102 from the same report. The second code must verify against the remembered key with `BelgeNo` "102", there must be no warning, and the file must still be missing. I change the number on purpose: if the second preparation handed back the old page, the comparison would fail because the identity would still say 101.

This test needs the same page as the existing one, so the page moves into `VerificationPage`, which takes the certificate number, and reading the printed text moves into `PrintedCode`. The alternative is to append the second printing to the existing test, but that test goes on to change the permissions of the key file, so the file would have to be put back first. A separate test with its own `TestFolder` is easier to read, and the existing one keeps all its checks.

Only tests change here, so certificates and templates behave as before. The new expectations rest on the documented contract of `Make`, `Verify` and `AddVerificationFunction`. I have not confirmed in their implementations that shortening removes one character at a time, but the documented limit and the expected texts point that way. If one of the new checks fails, I would look at the component first and not relax the expectation.

@@ -183,6 +183,14 @@
     // Each position gives 8 tries, or 7 where its character is one of the replacements. More than
     // 7 per position means at least one position held none of them.
     EXPECT_GT(tried, 7 * code.size());
+    // Two genuine codes that have exchanged their signatures: each signature belongs to its own text.
+    TCertificateIdentity second = Certificate;
+    second.BelgeNo = QStringLiteral("102");
+    const QString secondCode = CertificateCode::Make(second, key);
+    const qsizetype end = code.lastIndexOf(u'|');
+    const qsizetype secondEnd = secondCode.lastIndexOf(u'|');
+    for (const QString& mixed : {code.left(end) + secondCode.mid(secondEnd), secondCode.left(secondEnd) + code.mid(end)})
+        EXPECT_THROW(CertificateCode::Verify(mixed, key.PublicKey()), CertificateCode::ENotGenuine) << mixed.toStdString();
     // A code one character short, one too long, without its first character, or empty.
     for (const QString& cut : {code.left(code.size() - 1), code + u'A', code.mid(1), QString()})
         EXPECT_THROW(CertificateCode::Verify(cut, key.PublicKey()), CertificateCode::ENotGenuine) << cut.toStdString();
@@ -229,6 +237,7 @@
         EXPECT_EQ(certified.School, c.school);
         EXPECT_EQ(certified.Name, c.name);
         EXPECT_EQ(certified.BelgeNo, c.identity.BelgeNo);
+        EXPECT_EQ(certified.KimlikNoLast4, c.identity.KimlikNoLast4);
         // The expected serial is the given one with each '|' as '/'. The date comes back as given,
         // the invalid one too.
         EXPECT_EQ(certified.BelgeSeriNo, QString(c.identity.BelgeSeriNo).replace(u'|', u'/'));
@@ -236,6 +245,74 @@
     }
 }
 
+// The limit holds to the byte: a school that just fits stays whole, and a
+// longer one loses only the characters that do not fit.
+TEST_F(CertificateCodes, ASchoolKeepsEveryCharacterThatFits)
+{
+    TCertificateIdentity identity = Certificate;
+    identity.School.clear();
+    // The bytes that the other fields and the signature leave for the school.
+    const qsizetype room = CertificateCode::MaxBytes - CertificateCode::Make(identity, key).toUtf8().size();
+    // The last school ends in a letter of two bytes where only one byte is left: it goes as a whole.
+    const struct {
+        QString school;
+        qsizetype kept;  // characters certified, one byte each
+    } cases[] = {
+        {QString(room - 1, u'a'), room - 1},
+        {QString(room, u'a'), room},
+        {QString(room + 1, u'a'), room},
+        {QString(room - 1, u'a') + u'Ş', room - 1},
+    };
+    for (const auto& c : cases) {
+        identity.School = c.school;
+        const QString code = CertificateCode::Make(identity, key);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(code.toUtf8().size(), CertificateCode::MaxBytes - room + c.kept);
+        EXPECT_LE(TfrxBarcode::QRVersion(code), 10);
+        EXPECT_EQ(CertificateCode::Verify(code, key.PublicKey()).School, c.school.left(c.kept));
+    }
+}
+
+// The serial is not shortened: one that fits only without school and name
+// drops both, and one character more is refused.
+TEST_F(CertificateCodes, ASerialTooLongEvenWithoutSchoolAndNameIsRefused)
+{
+    TCertificateIdentity bare = Certificate;
+    bare.BelgeSeriNo = QStringLiteral("A");
+    bare.Name.clear();
+    bare.School.clear();
+    const qsizetype room = CertificateCode::MaxBytes - CertificateCode::Make(bare, key).toUtf8().size();
+    bare.BelgeSeriNo = QString(1 + room, u'A');
+    TCertificateIdentity identity = Certificate;  // with its name and school
+    identity.BelgeSeriNo = bare.BelgeSeriNo;
+    const QString code = CertificateCode::Make(identity, key);
+    EXPECT_EQ(code.toUtf8().size(), CertificateCode::MaxBytes);
+    EXPECT_EQ(CertificateCode::Verify(code, key.PublicKey()), bare);
+    identity.BelgeSeriNo += u'A';
+    EXPECT_THROW(CertificateCode::Make(identity, key), Exception);
+}
+
+// A page whose title prints the code of Certificate with the given number. The arguments follow
+// the order of Certificate's fields, with the full eleven-digit fifth field and the date built by
+// EncodeDateTime.
+TfrxReportPage VerificationPage(int belgeNo)
+{
+    TfrxReportPage page;
+    TfrxBand& title = page.Bands.emplace_back(TfrxBandKind::bkReportTitle);
+    title.Height = 10;
+    title.Objects.push_back(Memo(QStringLiteral("[VerificationCode(%1, 'A-1', EncodeDateTime(2024, 6, 14, 0, 0, 0, 0), "
+                                                "'Ayşe Çağla ÖZTÜRK', 12345678901, 'Şehit Ömer Halisdemir Mesleki "
+                                                "Eğitim Merkezi')]")
+                                     .arg(belgeNo)));
+    return page;
+}
+
+// The band's only memo is the first item of the first prepared page, and its text is the code.
+QString PrintedCode(const TfrxReport& report)
+{
+    return std::get<TfrxTextItem>(report.PreparedPages().front().Items.front()).Text;
+}
+
 // Templates call VerificationCode with the fields as arguments; the key is
 // made in the given file when first needed.
 TEST(VerificationFunction, SignsTheArgumentsWithTheInstallationsKey)
@@ -244,21 +321,12 @@
     TfrxReport report;
     // Registers VerificationCode on this report with the key file it signs with.
     AddVerificationFunction(report, folder.Path("Parvolenkista.key"));
-    TfrxReportPage page;
-    TfrxBand& title = page.Bands.emplace_back(TfrxBandKind::bkReportTitle);
-    title.Height = 10;
-    // The arguments follow the order of Certificate's fields, with the full eleven-digit fifth
-    // field and the date built by EncodeDateTime.
-    title.Objects.push_back(Memo(QStringLiteral("[VerificationCode(101, 'A-1', EncodeDateTime(2024, 6, 14, 0, 0, 0, 0), "
-                                                "'Ayşe Çağla ÖZTÜRK', 12345678901, 'Şehit Ömer Halisdemir Mesleki "
-                                                "Eğitim Merkezi')]")));
-    report.Pages().push_back(page);
+    report.Pages().push_back(VerificationPage(101));
     // Adding the function does not make the key; the report makes it when it first uses it.
     EXPECT_FALSE(QFile::exists(folder.Path("Parvolenkista.key")));
     ASSERT_TRUE(report.PrepareReport());
     EXPECT_TRUE(report.Warnings().isEmpty()) << report.Warnings().join(u'\n').toStdString();
-    // The band's only memo is the first item of the first prepared page, and its text is the code.
-    const QString code = std::get<TfrxTextItem>(report.PreparedPages().front().Items.front()).Text;
+    const QString code = PrintedCode(report);
     // Opening the now existing file reads the key the report signed with.
     const QByteArray publicKey = TSigningKey::OpenOrCreate(folder.Path("Parvolenkista.key")).PublicKey();
     // The identity comes back equal to Certificate: 12345678901 is certified as its last four
@@ -277,4 +345,28 @@
     EXPECT_TRUE(another.Warnings().front().contains("yalnız sahibi okuyabilmeli")) << another.Warnings().front().toStdString();
 }
 
+// A report keeps the key it has: what it prints later is signed with the
+// same key even when the file is gone, and no new key is made.
+TEST(VerificationFunction, KeepsTheKeyForTheReportsLife)
+{
+    TestFolder folder;
+    const QString keyFile = folder.Path("Parvolenkista.key");
+    const QByteArray publicKey = TSigningKey::OpenOrCreate(keyFile).PublicKey();
+    TfrxReport report;
+    AddVerificationFunction(report, keyFile);
+    report.Pages().push_back(VerificationPage(101));
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(CertificateCode::Verify(PrintedCode(report), publicKey), Certificate);
+
+    ASSERT_TRUE(QFile::remove(keyFile));
+    // Another number, so that the code of the first run cannot pass for the second one's.
+    report.Pages().front() = VerificationPage(102);
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_TRUE(report.Warnings().isEmpty()) << report.Warnings().join(u'\n').toStdString();
+    TCertificateIdentity second = Certificate;
+    second.BelgeNo = QStringLiteral("102");
+    EXPECT_EQ(CertificateCode::Verify(PrintedCode(report), publicKey), second);
+    EXPECT_FALSE(QFile::exists(keyFile));
+}
+
 }  // namespace
